screen-bench times each line and raster benchmark in a single run, so its figure includes whatever the first execution costs and whatever else the machine was doing at that moment. Two builds can then differ without any change in the drawing code. Each benchmark should be measured several times after an uncounted warm-up. It should report the rate of the fastest measurement and how far the typical one lies behind it. The check of the drawn result must hold for every repetition, not only the first, and its message should say how many went wrong. The exit code and the work per measurement stay as they are.

Today `run` does two jobs in one call. It assembles the 8086 loop into the stack's block, then sets the registers and times one execution of that loop. `lines` and `rasterop` each call it once and divide the amount of work by the seconds it returns. The printed figure therefore rests on a single sample.

A single sample has two weaknesses. The CPU has a translating core that compiles runs of 8086 instructions once, so the first execution of the loop pays a cost that later ones probably do not. Host caches and the heap's working set are probably cold at that point as well. The second weakness is ordinary interference: if another process takes the processor for part of the run, the rate drops and nothing in the output says so.

An illustration with assumed times for the VGA line benchmark shows the effect. It draws 2000 lines of 640 pixels, which is 1,280,000 pixels. If the one run happens to take 0.55 s, the present code prints about 2,327,273 pixels/s. Suppose five timed passes take 0.40, 0.41, 0.40, 0.55 and 0.42 s. The new code then takes 0.40 s as the best pass and prints 3,200,000 pixels/s. The median is 0.41 s, so the spread reads 2.5%. The disturbed pass no longer decides the result.

I take the fastest pass for the headline rate because the work in every pass is the same and outside interference can only add time. The minimum is therefore the closest estimate of what the code itself costs. A mean would let one bad pass pull the figure down, which is the problem I want to remove. The median goes beside it as a measure of trust: a small spread means the passes agree, while a large one tells the person comparing two builds to run the benchmark again.

Simply raising the number of calls inside the one timed run would be less code, but it would not solve this. It would dilute the warm-up cost, yet a disturbance would still end up in the result, and there would still be no sign of it. The call count also goes into CX, a 16-bit register, so that approach has a low ceiling. Separate passes give me samples that I can compare with each other.

To repeat the measurement I split `run` in two. `load` writes the loop once, and `pass` sets CS, IP, SP and CX and times one execution. The loop's bytes then stay untouched between passes, which matters with a translating core: rewriting them before each pass could discard the translated code and bring back the very cost that the warm-up is meant to absorb.

Each loop ends in HLT, so from the second pass on the CPU starts from a halted state. The CPU's contract is that a later `run` resumes from there, and `pass` sets CS:IP to the start of the loop first, so execution begins at the first push again. CX has counted down to zero by then and is reloaded with `calls`. SP is set back as well, although the loop balances its stack. DS is not set in `pass`, but it already has to survive every call within the loop, so it should survive from one pass to the next too.

Repetition also affects the correctness checks, and this is the part that is easy to get wrong. The raster benchmark uses exclusive or with a source of all ones and makes 201 calls. Starting from zeros, an odd count leaves FFh in the last byte, which is what the check expects. If a second pass simply continued on the same destination, the total would be 402 operations and the last byte would be 0, so a correct procedure would be reported as wrong.

The line check has the opposite problem. After one pass the pixel at (639, 347) has colour 15 and keeps it. If a later pass drew nothing at all, the check would still succeed, so repeating it without a reset would prove nothing about the passes that are actually timed.

Both problems have the same remedy: put the destination back to its empty state before each pass and look at it afterwards. For lines I only clear what the check reads, which is the one pixel in the VGA mode and the byte at B000:7E8B on the Hercules page. For the raster operations I clear all 28000 destination bytes, either in plane 1 or in the bitmap object behind its first 4 bytes. The parity argument then holds within each pass, whatever the number of passes is.

None of this work may leak into the measured time. The clock is read immediately before and after `machine().run()` inside `pass`, and clearing and checking happen outside that call. They can have a small influence on the caches, but it is the same for each pass of a benchmark, so the passes stay comparable.

The repetition itself belongs in one function, `measure`, which takes the clearing and the check as callables. `lines` and `rasterop` differ only in those two steps, and a copy of the loop in each of them could drift apart. The uncounted pass is cleared and checked like the others, because a wrong result there is just as much a fault. With `kPasses` at 5, a message about wrong results therefore counts out of 6.

I keep `kPasses` odd so that the median is one real pass, the middle element after sorting, and needs no averaging. The price is time: with one uncounted and five timed passes, the measured part of the program runs about six times as long as before. I leave 2000 lines and 201 raster calls per pass as they are, so that a pass is the same amount of work as today's single run and the new rates can be set against older ones.

The output keeps its shape at the front, with the label, the rate and the unit in the same columns, and the extra figures go inside the parentheses. Anyone who parses the parenthesised text would notice the difference. The microseconds per raster call now come from the best pass, so they agree with the rate beside them. For a manual check, I would reduce the raster count from 201 to 200 temporarily: each pass should then be reported as wrong, 6 of 6. Leaving out the clearing step with 201 calls should give 3 of 6, because every second pass ends on zeros.

@@ -2,7 +2,10 @@
 // (host::Runtime over a 640 KiB PC, the store in a scratch folder), each
 // call made by a small 8086 loop as compiled code makes it: the operands
 // pushed, the linkage area reserved, a far call into the stub, the block
-// removed again.
+// removed again. A benchmark is one uncounted pass, which warms up the
+// run-time system, and kPasses timed ones; the destination is cleared before
+// each pass and checked after it. The rate is that of the fastest timed pass;
+// the spread is how much longer the median pass took, in percent.
 //
 //   line vga        lines of 640 pixels in BIOS mode 10h (one BIOS pixel
 //                   service a pixel), pixels a second
@@ -29,6 +32,7 @@
 constexpr uint16_t kSp = 0x3000;        // SP when the loop starts
 constexpr uint16_t kSlots = 0x3800;     // the images' PIDs, below the PID register
 constexpr uint16_t kCode = 0x0100;      // the loop, in the stack's block
+constexpr int kPasses = 5;              // timed passes; odd, so that one is the median
 
 using Adapter = platform::video::Adapter;
 
@@ -46,10 +50,10 @@
     platform::Memory& mem() { return rt().machine().memory(); }
     uint16_t slot(int i) const { return uint16_t(kSlots + 16 * i); }
 
-    // Runs `calls` calls of the procedure: `pushes` (the loop's code that
-    // pushes the operands), a linkage area, the far call, `block` bytes
-    // removed. Returns the seconds taken.
-    double run(const char* name, const std::vector<uint8_t>& pushes, uint8_t block, uint16_t calls) {
+    // Writes the loop that calls the procedure: `pushes` (the loop's code
+    // that pushes the operands), a linkage area, the far call, `block` bytes
+    // removed.
+    void load(const char* name, const std::vector<uint8_t>& pushes, uint8_t block) {
         std::vector<uint8_t> code = pushes;
         const platform::FarPtr e = rt().procedures().entry(name);
         const uint8_t tail[] = {0x83, 0xEC, 0x0A,  // SUB SP, 10
@@ -60,6 +64,11 @@
         code.push_back(uint8_t(-int(code.size() + 1)));
         code.push_back(0xF4);  // HLT
         for (size_t i = 0; i < code.size(); ++i) mem().write8(stack(), uint16_t(kCode + i), code[i]);
+    }
+
+    // Runs `calls` rounds of the loaded loop from its start. Returns the
+    // seconds taken.
+    double pass(uint16_t calls) {
         auto& cpu = rt().machine().cpu();
         cpu.set(platform::cpu::CS, stack());
         cpu.set_ip(kCode);
@@ -105,18 +114,53 @@
     }
 }
 
+// What the passes of one benchmark gave: seconds of the timed ones, and how
+// many of all kPasses + 1 left a wrong result.
+struct Times {
+    double best;
+    double median;
+    int wrong;
+    double spread() const { return (median / best - 1) * 100; }
+};
+
+// Runs the loaded loop kPasses + 1 times, the first time uncounted. `clear`
+// empties the destination before a pass, `check` tells whether the pass
+// filled it as it should; neither is timed.
+template <typename Clear, typename Check>
+Times measure(Bench& b, uint16_t calls, Clear clear, Check check) {
+    std::vector<double> seconds;
+    int wrong = 0;
+    for (int i = 0; i <= kPasses; ++i) {
+        clear();
+        const double s = b.pass(calls);
+        if (i > 0) seconds.push_back(s);
+        if (!check()) ++wrong;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kPasses / 2], wrong};
+}
+
 void lines(const fs::path& folder, Adapter adapter, const char* label) {
     Bench b(folder, adapter);
     b.rt().display().screen().ginit(0x10);
     std::vector<uint8_t> code;
     for (uint16_t v : {0, 0, 639, 347, 15}) push_immediate(code, v);  // x1 y1 x2 y2 colour
     const uint16_t calls = 2000;
-    const double s = b.run("_line", code, 10, calls);
-    const bool drawn = adapter == Adapter::Vga
-                           ? b.rt().pc().bios().video().read_pixel(639, 347) == 15
-                           : (b.mem().read8(0xB000, 0x7E8B) & 1) != 0;  // (639, 347)
-    if (!drawn) std::printf("line %s: the line's end is not drawn\n", label);
-    std::printf("line %-9s %12.0f pixels/s  (%u lines of 640 pixels)\n", label, calls * 640.0 / s, calls);
+    b.load("_line", code, 10);
+    const auto clear = [&] {  // the line's end only: the check looks at nothing else
+        if (adapter == Adapter::Vga)
+            b.rt().pc().bios().video().write_pixel(639, 347, 0);
+        else
+            b.mem().write8(0xB000, 0x7E8B, 0);  // (639, 347)
+    };
+    const auto drawn = [&] {
+        return adapter == Adapter::Vga ? b.rt().pc().bios().video().read_pixel(639, 347) == 15
+                                       : (b.mem().read8(0xB000, 0x7E8B) & 1) != 0;
+    };
+    const Times t = measure(b, calls, clear, drawn);
+    if (t.wrong) std::printf("line %s: the line's end is not drawn in %d of %d passes\n", label, t.wrong, kPasses + 1);
+    std::printf("line %-9s %12.0f pixels/s  (%u lines of 640 pixels, best of %d passes, spread %.1f%%)\n", label,
+                calls * 640.0 / t.best, calls, kPasses, t.spread());
 }
 
 void rasterop(const fs::path& folder, const char* label, bool source_on_screen, bool destination_on_screen) {
@@ -124,8 +168,8 @@
     b.rt().display().screen().ginit(0x10);
     b.bitmap(0);
     b.bitmap(1);
-    // The source all ones: an odd number of exclusive ors leaves the
-    // destination all ones too.
+    // The source all ones: the odd number of exclusive ors in a pass turns
+    // the cleared destination into all ones too.
     const std::vector<uint8_t> ones(80 * 350, 0xFF);
     b.rt().heap().write_host(store::Pid::read(b.mem(), platform::linear(b.stack(), b.slot(0))), 4, ones.data(),
                              uint16_t(ones.size()));
@@ -137,16 +181,30 @@
     push_pid(code, b.slot(2));
     push_pid(code, b.slot(3));
     const uint16_t calls = 201;
-    const double s = b.run("_rasterop", code, 34, calls);
-    uint8_t last = 0;
-    if (destination_on_screen)
-        last = b.rt().pc().bios().vga().plane(1)[ones.size() - 1];
-    else
-        b.rt().heap().read_host(store::Pid::read(b.mem(), platform::linear(b.stack(), b.slot(1))),
-                                uint16_t(4 + ones.size() - 1), &last, 1);
-    if (last != 0xFF) std::printf("rasterop %s: the destination is not as it should be\n", label);
-    std::printf("rasterop %-15s %12.0f bytes/s  (%u calls of 28000 bytes, %.1f us a call)\n", label,
-                calls * 28000.0 / s, calls, s / calls * 1e6);
+    b.load("_rasterop", code, 34);
+    const std::vector<uint8_t> zeros(ones.size(), 0);
+    const store::Pid bits = store::Pid::read(b.mem(), platform::linear(b.stack(), b.slot(1)));
+    const auto clear = [&] {
+        if (destination_on_screen)
+            std::fill_n(b.rt().pc().bios().vga().plane(1), zeros.size(), 0);
+        else
+            b.rt().heap().write_host(bits, 4, zeros.data(), uint16_t(zeros.size()));
+    };
+    const auto filled = [&] {
+        uint8_t last = 0;
+        if (destination_on_screen)
+            last = b.rt().pc().bios().vga().plane(1)[ones.size() - 1];
+        else
+            b.rt().heap().read_host(bits, uint16_t(4 + ones.size() - 1), &last, 1);
+        return last == 0xFF;
+    };
+    const Times t = measure(b, calls, clear, filled);
+    if (t.wrong)
+        std::printf("rasterop %s: the destination is not as it should be in %d of %d passes\n", label, t.wrong,
+                    kPasses + 1);
+    std::printf("rasterop %-15s %12.0f bytes/s  (%u calls of 28000 bytes, %.1f us a call, best of %d passes, "
+                "spread %.1f%%)\n",
+                label, calls * 28000.0 / t.best, calls, t.best / calls * 1e6, kPasses, t.spread());
 }
 
 }  // namespace
